In the valve-setting editor, "unchanged" leaves a valve to the step before, but the dialog does not say what that step asked of it. Show this as a tool tip on the "unchanged" button when the previous step has a state for that valve or for the extra element.

When it opens, the set-valves editor uses its knowledge of the previous step for one thing: it enables or disables kPrevious from m_hasPrevious. The editor therefore has the previous states at hand, yet the user cannot read them. Anyone choosing "unchanged" for one valve has to close the dialog and look up the earlier step, or copy the whole previous state over the current settings just to see it.

I put the information in a tool tip on the third button of each row, radioIds[2], because "unchanged" is the choice whose meaning depends on the earlier step. Another column of static texts would widen a dialog that already has many rows, and it would need new control ids in the template. IControl already offers SetToolTip, so the template can stay as it is. OnInitDialog is the right moment, because the controls should exist once the base class call has returned. I still check both the window and the control for null. The texts use the words open, close and unchanged, indexed by EValveState.

Suppose the previous state holds 0 for the first valve and 1 for the second. At present neither "unchanged" button gets a tool tip from this function. With the new code they show "Previous step: open" and "Previous step: close". A stored 2 gives "Previous step: unchanged", which is honest: that step did not set the valve either, and I do not search further back. If the extra element holds kNoExtra, which is 3, it is past kUnchanged and gets no tip, so the text array is never read out of range.

The loop is bounded by both the table and the previous states, so a shorter stored state leaves the remaining rows without a tip instead of inventing one. Without a previous step no tips are set, and kPrevious is disabled as before. A test should open the editor with a previous state and check the tips for all three values and the extra element. It should also cover a short state, an extra of kNoExtra and a null previous state.

@@ -18,6 +18,22 @@
 #include "platform/ui/IWindow.h"
 
 namespace NScrSetValves {
+
+namespace {
+
+// Tells on a row's "unchanged" button what the previous step asks of that valve. A value past the
+// three states, such as kNoExtra, has no text and sets no tool tip.
+void ShowPreviousState(const ui::IWindow& window, int unchangedId, std::uint16_t state)
+{
+    static const char16_t* const texts[3] = {u"Previous step: open", u"Previous step: close",
+                                             u"Previous step: unchanged"};
+    if (state > kUnchanged)
+        return;
+    if (ui::IControl* c = window.FindControl(static_cast<unsigned>(unchangedId)))
+        c->SetToolTip(CStr(texts[state]));
+}
+
+} // namespace
 
 CEditor::CEditor(const CConfig& config, CStep& step, const SScrState* previous, ui::IWindow* parent, bool editable)
     : CMessageFormDlg(parent, config.GetTemplate(), !editable), m_config(config), m_step(step),
@@ -76,6 +92,14 @@
     const bool ok = CMessageFormDlg::OnInitDialog();
     // Nothing to copy without a set-valves step before this one.
     EnableControl(kPrevious, m_hasPrevious);
+    const ui::IWindow* w = GetWnd();
+    if (w && m_hasPrevious) {
+        const auto& table = m_config.GetValveTable();
+        for (std::size_t i = 0; i < table.size() && i < m_previous.states.size(); ++i)
+            ShowPreviousState(*w, table[i].radioIds[2], m_previous.states[i]);
+        if (const int* extra = m_config.GetExtraIds())
+            ShowPreviousState(*w, extra[2], m_previous.extra);
+    }
     return ok;
 }
 
